The tests reject damaged drive records, but they do not pin down the size limits or the written forms that the record types document. A container description or a promise that is valid but too large is never tried, nor is one that exactly fills its limit. Nothing here checks that a promise written as JSON reads back as the same record, or that the short form has its documented byte layout. Please cover these cases for container descriptions and promises. A slip there would lose a record or misread data already on disk.

The table-driven test gives each record type a path, a valid text in `whole` and a `canBeUsed` function, and then writes unusable texts over the file. The largest of these texts is 300'000 spaces. That text is larger than the limits of a container description and a promise, but it is also not a JSON object. It is therefore rejected whether or not the reader looks at the file's size, so it says nothing about the limit.

`ContainerRecord::maximumFileSize` is 256 * 1024 and `PromiseRecord::maximumFileSize` is 64 * 1024, and both are documented as the size above which a file is not read. To test such a limit I need a text whose only fault is its size. The `padded` helper takes a valid object and puts spaces right after its opening brace until the text has the requested size. I pad inside the object rather than behind it, because whitespace between tokens is ordinary JSON, whereas trailing blanks would also raise the question of what counts as trailing text.

The promise row shows the difference. Its valid text `{"size": 12, "tags": ["Red"]}` has 29 bytes. With 65'508 spaces it grows to 65'537 bytes, one more than the limit, and must be refused. With 65'507 spaces it has exactly 65'536 bytes and must be usable. At present, the 300'000 spaces would be refused even by a reader that had lost its size check. With the new text, such a reader would accept the record and the test would fail.

Both sides of the boundary matter. The oversized text goes into `texts`, so it is held to the same expectations as the damaged ones: the reader fails, logs one line that names the file, and leaves the content as it is. The text that exactly fills the limit is written after that loop, just before the plain `whole`, and only has to be usable. Together they catch both a missing check and a comparison that is off by one.

The limit becomes a member of each row, and it is optional because the account has no documented limit that I know of. `LocalAccount` declares none, so its row says `std::nullopt` and skips both size cases. I could guess a number for it, but then the test would assert something that nobody promises. A separate test for the two limited types would also work, yet it would repeat the paths, the valid texts and the `canBeUsed` functions that the rows already hold.

One thing to consider is that the container service remembers a description by inode, size and modification time. Rewriting a file quickly could in principle leave the time unchanged. The padded texts differ in size from what is written directly before and after them, so the service has to read them anew and cannot answer from what it remembers.

The second half concerns what a promise writes. `toJson()` and `parse()` belong together, so the natural check is that a record survives the way through both. I fill the size, type, both flags, identifier, tags and content name and repeat the check for all three kinds. The identifier is 4294967295, the largest value that a `std::uint32_t` holds, so a parser that is too strict at the upper end shows up. An empty `PromiseRecord` takes the same way, because unknown members must stay unknown. I leave `longName` empty, because it is documented as written only and a record that has it would not compare equal after parsing.

A round trip alone is not enough for the short form. If writer and reader changed the order of two numbers together, the round trip would still succeed, while promises already on disk would be misread. The header of `PromiseRecord` states the layout: the byte 2, the kind, the flags, three numbers of 8 bytes each, the identifier in 4 bytes, then the content's name. The test therefore compares bytes at fixed positions as well as the parsed result.

For example, a size of 0x0102 has to appear at offset 3 as the bytes 2 and 1 followed by six zero bytes. The identifier 0x01020304 has to appear at offset 27 as 4, 3, 2, 1. With a content name of 29 characters the whole form has 31 + 29 = 60 bytes, which is the documented maximum for such a name. Values whose bytes differ make a reversed byte order visible, which a size of 0 or an identifier of 0 would not.

Zero and unknown are the remaining edge case in the short form, because the number has a place there in either case. A record without a size and one with a size of 0 both have 31 bytes when there is no content name. The flags byte has to be 0 for the first and 1 for the second, and each must parse back to its own record. Mixing them up would probably make an item of unknown size look empty.

I leave the dates out of both written forms. The short form's description does not say which unit their numbers have, and asserting bytes for them would mean inferring it from the implementation. The tests also expect nothing about the bytes of unknown dates. Everything that they do expect comes from what the record types document, so the program itself should need no change.

@@ -10,7 +10,17 @@
 namespace fs = std::filesystem;
 
 using namespace testing;
+using host::drive::ContainerRecord;
 using host::drive::PromiseRecord;
+
+constexpr PromiseRecord::Kind allKinds[]
+    = {PromiseRecord::Kind::File, PromiseRecord::Kind::Directory, PromiseRecord::Kind::Package};
+
+// Fills a JSON object up to a size in bytes, with spaces behind its opening brace.
+std::string padded(const std::string& object, std::size_t size)
+{
+    return "{" + std::string(size - object.size(), ' ') + object.substr(1);
+}
 
 // Fixture giving a drive layout, its cloud services and a log.
 class DriveRecordTests : public Test, public testing_support::DriveFixture { };
@@ -23,13 +33,16 @@
     const auto promised = writePromise("Plan.pdf", {});
     const struct {
         std::string path, whole;
+        std::optional<std::size_t> limit; // in bytes; nothing where none is documented
         std::function<bool()> canBeUsed;
     } rows[] = {
-        {layout().account(), R"({"identity": "account-1"})",
+        {layout().account(), R"({"identity": "account-1"})", std::nullopt,
             [&] { return cloud->account().identityToken().has_value(); }},
         {layout().containerDescription("app.notes"), R"({"names": {"en": "Notes"}})",
+            ContainerRecord::maximumFileSize,
             [&] { return cloud->containers().containerForItem(library).error == std::nullopt; }},
         {PromiseRecord::pathFor(promised.path()), R"({"size": 12, "tags": ["Red"]})",
+            PromiseRecord::maximumFileSize,
             [&] {
                 // A promise with no real file may answer NoSuchItem and still count as usable, as
                 // long as its record parsed.
@@ -37,7 +50,7 @@
                 return !error || error->is(platform::FileErrorCode::NoSuchItem);
             }},
     };
-    for (const auto& [path, whole, canBeUsed] : rows) {
+    for (const auto& [path, whole, limit, canBeUsed] : rows) {
         // Wrong top-level values, trailing text, two objects, a stray byte in a string, zero
         // bytes, deep nesting and nothing but spaces.
         std::vector<std::string> texts{"[]", "null", "\"text\"", whole + "x", whole + whole,
@@ -46,6 +59,9 @@
         // Every prefix of the valid record, from empty up to one byte short.
         for (std::size_t length = 0; length + 1 < whole.size(); ++length)
             texts.push_back(whole.substr(0, length));
+        // A valid record whose only fault is that it is one byte too large.
+        if (limit)
+            texts.push_back(padded(whole, *limit + 1));
         for (const auto& text : texts) {
             SCOPED_TRACE(path + ": " + text.substr(0, 40));
             std::ofstream(path, std::ios::trunc) << text;
@@ -55,6 +71,10 @@
             EXPECT_THAT(
                 log->lines(), ElementsAre(AllOf(StartsWith("ERROR Cannot use the "), HasSubstr(path))));
             EXPECT_EQ(testing_support::contentOf(path), text);
+        }
+        if (limit) {
+            std::ofstream(path, std::ios::trunc) << padded(whole, *limit);
+            EXPECT_TRUE(canBeUsed()) << "exactly as large as the limit";
         }
         std::ofstream(path, std::ios::trunc) << whole;
         EXPECT_TRUE(canBeUsed());
@@ -98,4 +118,52 @@
     EXPECT_FALSE(record->shared);
 }
 
+// A record that is written as JSON is read again as the same record, whatever its kind.
+TEST(PromiseRecordTests, theJsonOfARecordIsReadAsTheSameRecord)
+{
+    PromiseRecord record;
+    record.size = 12;
+    record.type = "public.plain-text";
+    record.shared = true;
+    record.extensionHidden = true;
+    record.documentIdentifier = 4294967295U; // the largest in the 32-bit range
+    record.tags = {"Red", "Blue"};
+    record.content = "c0ffee";
+    for (const auto kind : allKinds) {
+        record.kind = kind;
+        EXPECT_EQ(PromiseRecord::parse(record.toJson()), record) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(PromiseRecord::parse(PromiseRecord().toJson()), PromiseRecord());
+}
+
+// The short form is stored on disk, so the places of its bytes are checked and not only that it is
+// read again.
+TEST(PromiseRecordTests, theShortFormHasItsBytesWhereTheyAreDocumented)
+{
+    PromiseRecord record;
+    record.size = 0x0102;
+    record.documentIdentifier = 0x01020304;
+    record.content = std::string(29, 'c');
+    for (const auto kind : allKinds) {
+        record.kind = kind;
+        const auto form = record.shortForm();
+        const std::string start{'\2', static_cast<char>(kind), '\1'};
+        ASSERT_EQ(form.size(), 60U);
+        EXPECT_EQ(form.substr(0, 3), start);
+        EXPECT_EQ(form.substr(3, 8), "\x02\x01" + std::string(6, '\0'));
+        EXPECT_EQ(form.substr(27, 4), "\x04\x03\x02\x01");
+        EXPECT_EQ(form.substr(31), record.content);
+        EXPECT_EQ(PromiseRecord::parseShortForm(form), record);
+    }
+    // The flag tells a size of zero from an unknown size.
+    for (const auto size : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0)}) {
+        PromiseRecord plain;
+        plain.size = size;
+        const auto form = plain.shortForm();
+        ASSERT_EQ(form.size(), 31U);
+        EXPECT_EQ(form[2], size ? '\1' : '\0');
+        EXPECT_EQ(PromiseRecord::parseShortForm(form), plain);
+    }
+}
+
 } // namespace
